For the 10 MB documents, the JSON benchmark compares memory for one thing: the peak of reading. A process that serves also keeps what it has read and writes it out again, and nothing tells how we stand against the peers there. Besides the peak of reading, please report what stays resident once a document is read, and the peak of writing it, for the same three shapes. State no bounds for the new figures yet. A contender that fails to read or write, or cannot be measured, should be named on standard error and left out of the memory comparison.

At present `compare_memory` is the one place where bytes are measured. It goes through the contenders of `readers_of`, runs `contender.read` inside `peak_bytes_of`, and records the result under "memory to read". `main` calls it for the last entry of `kSizes` only, after `compare_reading` and `compare_writing` have registered their timings. So a document's memory is known at one moment of its life, the highest point of reading.

That moment is not the one that matters most to a process that serves. A reader may need large buffers while it parses and then keep a compact tree, or the other way round, and the peak alone cannot tell these apart. Writing has no memory figure at all, although a generator that doubles its buffer as it grows may need far more than the text it produces.

An example with assumed numbers shows the gap. Suppose a process has 50 MB resident, reaches 90 MB while it reads, and settles at 70 MB with the tree in hand. The present lines record 40 MB for reading and nothing else. The new lines still record 40 MB for reading, and they add 20 MB under "memory to keep".

The kept figure needs a measurement that `peak_bytes_of` does not offer, because that helper always returns the high-water mark minus the starting point. `resident_bytes` gives the current value, so I take it before and after `contender.read` and return the difference. This has to happen in a child process; otherwise the trees of one contender would leave free memory in the parent that serves the next one, and the later contender would look cheaper than it is.

`print_bytes_each` forks too, but it prints its number instead of returning it, so the ratios could not use it. I therefore write a small `measured_apart` here, with the same pipe and fork scheme as `peak_bytes_of`, except that the callable computes the number itself. It calls `::write` and `::read` with the global qualifier, since this file has its own function named `write`, which an unqualified call would find first.

Writing is harder, because the tree has to exist before the measurement starts. If one child read the tree and then wrote it, the high-water mark would still carry the peak of reading. With the numbers above and a writer that lifts the process from 70 MB to 82 MB, the mark stays at 90 MB, so the result would be 20 MB instead of the true 12 MB.

So `peak_of_writing` uses two processes. The outer one, from `measured_apart`, reads the tree; inside it, `peak_bytes_of` forks again and runs `contender.write` there. The inner process should start with a high-water mark equal to what is resident at the fork, which the present measurement of reading already relies on. Reading the tree in the benchmark's own process would save one fork, but it would bring back the problem of leftover free memory between contenders.

A failing contender must not look frugal. Today the pointer from `contender.read` goes straight into `DoNotOptimize`, so a reader that returns null is still recorded with whatever little it used. In the new code the child calls `_exit(1)` when the read gives null. Nothing then arrives through the pipe, and `peak_bytes_of` returns 0.

For writing, the timed function already has a test for this: a length below half of `document.wire.size()` counts as not written. I move that comparison into `is_written` and use it in both places, so that timing and memory agree on what counts as a failure. For a wire form of 10,000,000 bytes the limit is 5,000,000. A writer that returns 0 is skipped with "not written" in the timing, as now, and its memory comes out as 0 and is not recorded. A length of exactly 5,000,000 passes in both places, because the old condition was a strict less-than.

`measure_memory` collects all three figures and treats anything that is not above 0 as not measured. It names the work and the contender on standard error and does not call `measure_bytes`. This also covers a failed `pipe` or `fork`. The reporter prints no line for a work without our own figure, so if we are the one that fails, the message on standard error is the only trace of it, which is a good reason to have one.

The present loop measures yajl as well and then throws its number away, since its events leave no tree to compare. With two figures for reading that would be wasted twice, so `builders_of` takes yajl out of the list beforehand. It starts from `readers_of`, so whatever that function leaves out for large documents stays out of the new kept figure too.

I state no bounds for keeping or writing. The early return for `Shape::value_table` shows that the bounds on reading memory were chosen with knowledge of how values are represented, and I have no such knowledge yet for the new figures. The reporter prints ratios with or without a bound, so the numbers are useful at once, and bounds can follow when someone has looked at them. The bounds on reading remain as they are.

I split the work into `compare_memory_of_reading` and `compare_memory_of_writing`, which matches the existing pair for time, and `main` calls both for the largest size. Smaller documents stay out on purpose: the reporter shows megabytes with two decimals, and a 1 kB document would print as zero. The price is a longer start, because every tree builder reads the 10 MB document once more for the kept figure, and every writer reads and writes it before the timed runs begin.

To check the result, I would run the program and look for three memory lines per shape, each beginning with our own figure. Two properties are worth pinning down: a reader that returns null is named for both reading figures and appears in neither, and a writer that returns a length of 0 is named for the writing figure only. The kept figure contains whatever the allocator has not given back, so it probably varies a little between runs and should be read as what the process holds, not as the exact size of the tree.

@@ -1,10 +1,15 @@
 // Reading and writing JSON documents of 1 kB, 100 kB and 10 MB: lists of properties, trees and
 // tables of values. Reading stands against yajl's events with nobody listening and against
 // libraries that build a tree of the same data; writing against generators that write the same text
-// from trees of their own. Reading 10 MB is also compared by the memory that it takes at its peak.
+// from trees of their own. For 10 MB memory is compared as well: the peak of reading, what stays
+// resident with the tree that was read, and the peak of writing.
 // Tracing is off and all pools are sized, as in a process that serves.
 #include <oruplatform/tracelet.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -46,6 +51,11 @@
     document->wire = oru::bench::wire_document(shape, size, ports);
     document->yang = oru::bench::yang_document(shape, ports);
     return document;
+}
+
+// What is written may be shorter than the wire form, but not by more than half.
+bool is_written(size_t length, const Document &document) {
+    return length >= document.wire.size() / 2;
 }
 
 // As many trees as make a time that can be measured are kept, and released while no clock runs.
@@ -82,9 +92,75 @@
     size_t length = 0;
     for (auto _ : state)
         length = contender.write(tree, document.shape);
-    if (length < document.wire.size() / 2)
+    if (!is_written(length, document))
         state.SkipWithError("not written");
     contender.release(tree);
+}
+
+// Gives the bytes that `measure` finds in a process of its own, so that no tree read there leaves
+// free memory here. 0 if that process does not come to its end.
+template <class Measure>
+double measured_apart(Measure measure) {
+    int ends[2];
+    double bytes = 0;
+    if (pipe(ends) != 0)
+        return bytes;
+    std::fflush(stdout);
+    const pid_t child = fork();
+    if (child == 0) {
+        bytes = measure();
+        _exit(::write(ends[1], &bytes, sizeof bytes) == sizeof bytes ? 0 : 1);
+    }
+    close(ends[1]);
+    if (::read(ends[0], &bytes, sizeof bytes) != sizeof bytes)
+        bytes = 0;
+    close(ends[0]);
+    waitpid(child, nullptr, 0);
+    return bytes;
+}
+
+// The measures of memory give 0 for a contender that fails: its process ends without an answer.
+double peak_of_reading(const Contender &contender, const Document &document) {
+    return oru::bench::peak_bytes_of([&] {
+        if (contender.read(document) == nullptr)
+            _exit(1);
+    });
+}
+
+// Includes what the allocator has not given back.
+double kept_after_reading(const Contender &contender, const Document &document) {
+    return measured_apart([&] {
+        const long before = oru::bench::resident_bytes();
+        const void *tree = contender.read(document);
+        const long after = oru::bench::resident_bytes();
+        return tree == nullptr ? 0.0 : static_cast<double>(after - before);
+    });
+}
+
+// Reads in one process and writes in another: the peak of reading would hide that of writing.
+double peak_of_writing(const Contender &contender, const Document &document) {
+    return measured_apart([&] {
+        void *tree = contender.read(document);
+        if (tree == nullptr)
+            return 0.0;
+        return oru::bench::peak_bytes_of([&] {
+            if (!is_written(contender.write(tree, document.shape), document))
+                _exit(1);
+        });
+    });
+}
+
+using BytesOf = double (*)(const Contender &, const Document &);
+
+void measure_memory(const std::string &work, const std::vector<Contender> &contenders,
+                    const Document &document, BytesOf bytes_of) {
+    for (const Contender &contender : contenders) {
+        const double bytes = bytes_of(contender, document);
+        if (bytes > 0)
+            oru::bench::measure_bytes(work, contender.name, bytes);
+        else
+            std::fprintf(stderr, "%s, %s: not measured\n", work.c_str(), contender.name);
+    }
 }
 
 using Body = void (*)(benchmark::State &, const Contender &, const Document &);
@@ -115,14 +191,23 @@
     return contenders;
 }
 
-void compare_memory(const std::string &what, const Shared &document) {
+// The events of yajl leave no tree whose memory could be compared.
+std::vector<Contender> builders_of(const Document &document) {
+    auto contenders = readers_of(document);
+    const auto is_yajl = [](const Contender &contender) {
+        return contender.name == std::string("yajl");
+    };
+    contenders.erase(std::remove_if(contenders.begin(), contenders.end(), is_yajl),
+                     contenders.end());
+    return contenders;
+}
+
+// Bounds are stated for the peak only.
+void compare_memory_of_reading(const std::string &what, const Shared &document) {
     const std::string work = "memory to read " + what;
-    for (const Contender &contender : readers_of(*document)) {
-        const double bytes =
-            oru::bench::peak_bytes_of([&] { benchmark::DoNotOptimize(contender.read(*document)); });
-        if (contender.name != std::string("yajl"))
-            oru::bench::measure_bytes(work, contender.name, bytes);
-    }
+    const auto contenders = builders_of(*document);
+    measure_memory(work, contenders, *document, peak_of_reading);
+    measure_memory("memory to keep " + what, contenders, *document, kept_after_reading);
     // A value of a table is an object with a count, a type and a place of its own for its text.
     if (document->shape == Shape::value_table)
         return;
@@ -145,6 +230,11 @@
     oru::bench::expect(work, "yajl_gen", oru::bench::at_least(1));
     oru::bench::expect(work, "jansson", oru::bench::at_least(1));
     oru::bench::expect(work, "RapidJSON", oru::bench::at_most(1.5));
+}
+
+void compare_memory_of_writing(const std::string &what, const Shared &document) {
+    measure_memory("memory to write " + what, oru::bench::writers(document->shape), *document,
+                   peak_of_writing);
 }
 
 }  // namespace
@@ -158,8 +248,10 @@
             const Shared document = make_document(shape.shape, size.bytes);
             compare_reading(what, document, size.repetitions);
             compare_writing(what, document, size.repetitions);
-            if (&size == std::end(kSizes) - 1)
-                compare_memory(what, document);
+            if (&size == std::end(kSizes) - 1) {
+                compare_memory_of_reading(what, document);
+                compare_memory_of_writing(what, document);
+            }
         }
     }
     return oru::bench::run_all(argc, argv);
